Some preparatory steps of a scan or clean fail in the wrong direction. If loading the options throws, the scan still runs with whatever options are in memory, on top of the last scan's results. If the question about running browsers throws, the Internet results are cleaned anyway, and a clean cancelled earlier still asks it. An exception after a restore point is begun leaves that point behind and the progress short of 20 percent. A stored restore-point time that is no real date can hold back a new point. Each of these failures should take the cautious course, because a clean deletes data.

Both runs are chains of steps wrapped in `Guarded`, which turns an exception into a log line and lets the caller carry on. That suits a category pass, where one failure should not stop the others. It suits the preparation less well, because there the steps decide what may be collected and deleted, and `Guarded` returns nothing that tells the caller a step failed. The fallback is then whatever value a variable happened to hold, and in several places that is the permissive one.

The scan shows this first. `LoadOptions` and `ClearResults` share one guarded step, in that order. If `LoadOptions` throws, `ClearResults` never runs, so the earlier results stay in the store and the new ones are filed behind them. The category loop checks only the cancel request and the mask, so it scans regardless. The store starts with every option set to 1 in memory until a scan replaces them from the registry, so a first scan with a failed load can collect items that the user has switched off, and a later clean would remove them.

I make `Guarded` return whether the step ran to its end, and I give the two calls a step each. They keep their order, but clearing now happens even when loading fails. The loop passes over every category unless both steps succeeded. I evaluate both results into their own variables before combining them, because calling the second step inside a `&&` expression would skip the clearing in exactly the case where it matters.

A scan that could not prepare also needs an honest final status. Sending `TYDRA_SCAN_CATEGORY_DONE` would tell the host that an empty result is a clean machine. I reuse `TYDRA_SCAN_CANCELLED`, since a refused call already ends with that status at 100 percent and hosts have to handle it. A new status value would change the contract with the host, and this problem does not justify that. For a mask of 5 with a throwing `LoadOptions`, the present code starts categories 1 and 4 and ends as done. The new code starts neither of them and ends as cancelled.

The browser question has the same flaw in one variable. `internetAllowed` starts as true, and the guarded step assigns the answer. If `CloseBrowsersBeforeClean` throws, nothing is assigned, true remains, and the Internet pass runs as though the user had agreed. Starting it at false reverses that, so only an answer that actually arrives opens the pass. When the mask leaves Internet out or `found[0]` is 0, the value makes no difference, because the loop condition skips that category for those reasons already.

The question also ignores a cancel. `CreateRestorePoint` sleeps for 512 milliseconds, which is ample time for another thread to set `cancel_.clean`. The loop then runs no pass, but the host has still been asked about its browsers, and the browsers may have been closed for nothing. I add the cancel request to the condition in front of the question. With the variable starting at false, no separate branch is needed for that case.

In `CreateRestorePoint`, the begun point is removed only when `End` returns false. If `End`, the sleep or the progress callback throws after `Begin`, control leaves the function before `Remove`, and the unfinished point stays on the machine. A catch block around that stretch would work, but it would repeat the removal next to the existing else branch. A small owner object, `BegunRestorePoint`, covers both routes with one rule: a point that has not been completed is removed when the object is destroyed.

Two details of that object matter. `Complete` assigns `completed_` from the result of `End`, so a throwing `End` leaves the flag false and the point is still removed. The destructor runs its removal through `Guarded`, because it may be running while another exception unwinds the stack, and a second exception escaping there would terminate the program. Once `Complete` has succeeded, a failure while saving the time can no longer remove a good point.

The progress has a related gap. The steps report 5, 10, 15 and 20, but an exception from the provider skips the final 20, and the host is left with a restore-point stage that never finishes. I put the making of the point in its own guarded step inside the function, under the same name in the log, and report 20 after it. Suppose `Begin` returns 7 and `End` throws. The present code reports 5, 10 and 15, leaves point 7 in place and lets the exception out. The new code reports 5, 10, 15 and 20, removes point 7 and returns false.

This is a change that a direct caller of `CreateRestorePoint` can notice: a provider failure now comes back as a false result and no longer as an exception. The guard in `CleanCategories` stays, since the progress callback can still throw at 5 or 20. If only the saving of the time throws, `made` has already been set, so the function returns true, which is correct because the point exists.

The decision whether a point is due gets the same treatment. A throwing `IsRestorePointDue` currently ends the whole attempt, and the clean goes on without a point. With `due` starting at true and the check in its own guarded step, a failed check leads to an attempt at a point. An unnecessary restore point costs little, whereas a missing one is noticed only when somebody needs it.

The last weak spot is the stored time. The present code rejects data of the wrong length, but 16 bytes with impossible fields pass. Take 2024-02-31 10:00:00, read at 2024-03-02 20:00:00. `ToSeconds` goes through `sys_days`, which counts the day on into March and gives 2024-03-02 10:00:00. That is 36000 seconds, or 10 hours, ago, so no point is due. Under the new code `LoadLastRestorePointTime` returns nullopt for this value, and a point is due.

The check looks at the raw fields before it asks `year_month_day::ok()`. The chrono types need only hold a month and a day up to 255, so a stored month of 258 could otherwise wrap round to 2 and look valid. I leave `FromBytes` as it is, because its declared promise concerns the length alone, and the check belongs where the registry data is interpreted. `dayOfWeek` and `milliseconds` stay unchecked, since `ToSeconds` does not use them.

Tests should use a restore-point provider whose `End` throws, and check that `Remove` receives the sequence number and that the percents end at 20. Another test should set the clean cancel from the progress callback during the restore point and check that the browser callback is never called. For the stored time, 31 February and month 258 should both count as due, while a valid time one hour old should not. The ordinary runs, in which nothing throws and no cancel arrives, should send the same statuses in the same order as they do today.

@@ -3,9 +3,11 @@
  * caller's callback. Both claim busy_ first, and a refused call still sends its final status. A
  * scan empties the item store and fills it one category at a time; a later clean works from what
  * the store then holds. The clean tries for a restore point, asks about running browsers if
- * Internet results are to go, then makes one pass per category. The time of the last restore point
- * is kept in the registry as the bytes of a SystemTime. InitInstance has to come before either
- * run.
+ * Internet results are to go, then makes one pass per category. A preparation that fails takes the
+ * cautious course: a scan without its options collects nothing, a restore point that was not
+ * completed is removed, and Internet results stay when the question about browsers fails. The time
+ * of the last restore point is kept in the registry as the bytes of a SystemTime. InitInstance has
+ * to come before either run.
  */
 #include "cleaner/tydra_app.h"
 
@@ -27,18 +29,22 @@
 constexpr wchar_t kProductName[] = L"Tydra";
 constexpr size_t kDescriptionChars = 255;  // the description field, its terminator aside
 
-// Runs one step of a scan or clean; an exception ends the step with a log line.
+// Runs one step of a scan or clean; an exception ends the step with a log line. True when the step
+// ran to its end.
 template <typename Fn>
-void Guarded(const wchar_t* where, Fn&& fn) {
-  // An exception from fn stops here, so the caller goes on with its next step; a result the step
-  // had not yet assigned keeps its earlier value.
+bool Guarded(const wchar_t* where, Fn&& fn) {
+  // An exception from fn stops here, and the caller decides what may follow. A result the step had
+  // not yet assigned keeps its earlier value, so the value a failure should leave behind is set
+  // before the step.
   try {
     fn();
+    return true;
   } catch (const std::exception& error) {
     WriteLog(std::wstring(L"*** Error caught exception in ") + where + L"(): " + plat::fromUtf8(error.what()));
   } catch (...) {
     WriteLog(std::wstring(L"*** Error caught exception in ") + where + L"()");
   }
+  return false;
 }
 
 // Windows versions with System Restore: ME, XP, Vista and later, and any
@@ -59,6 +65,40 @@
   std::atomic<bool>& busy;
   ~BusyGuard() { busy = false; }
 };
+
+// A restore point between its begin and its end. Unless Complete() succeeded, the point is removed
+// when this object goes, also when an exception ends the step in between.
+class BegunRestorePoint {
+ public:
+  BegunRestorePoint(plat::RestorePoints& points, int64_t sequence) : points_(points), sequence_(sequence) {}
+  ~BegunRestorePoint() {
+    // Guarded, because no exception may leave a destructor that runs while another one unwinds.
+    if (!completed_) Guarded(L"BegunRestorePoint::Remove", [&] { points_.Remove(sequence_); });
+  }
+  BegunRestorePoint(const BegunRestorePoint&) = delete;
+  BegunRestorePoint& operator=(const BegunRestorePoint&) = delete;
+
+  bool Complete() {
+    // When End throws, completed_ stays false and the point is still removed.
+    completed_ = points_.End(sequence_);
+    return completed_;
+  }
+
+ private:
+  plat::RestorePoints& points_;
+  const int64_t sequence_;
+  bool completed_ = false;
+};
+
+// Whether the fields that ToSeconds reads name a moment that exists: 31 February and 24:00 do not.
+bool isRealTime(const SystemTime& time) {
+  namespace chrono = std::chrono;
+  // The raw numbers are compared first: the calendar types need not hold a month or day above 255,
+  // so a month of 258 could come out of them as 2.
+  if (time.year > static_cast<int>(chrono::year::max()) || time.month > 12 || time.day > 31) return false;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return false;
+  return chrono::year_month_day{chrono::year{time.year}, chrono::month{time.month}, chrono::day{time.day}}.ok();
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
 int64_t SystemTime::ToSeconds() const {
   namespace chrono = std::chrono;
   // The fields are taken as UTC, as FromSeconds writes them; dayOfWeek and milliseconds play no
-  // part.
+  // part. A day past the end of its month is not refused here but counted on into the next month;
+  // LoadLastRestorePointTime sorts such times out.
   const chrono::sys_days date{chrono::year{year} / chrono::month{month} / chrono::day{day}};
   return chrono::duration_cast<chrono::seconds>(date.time_since_epoch()).count() + hour * 3600LL + minute * 60LL +
          second;
@@ -150,14 +191,16 @@
   plat::LookupBatch lookups;
   store_.SetCallbacks(progress, closeBrowsers);
   scan_.Reset(store_, cancel_);
-  Guarded(L"CTydraApp::ScanCategories", [&] {
-    store_.LoadOptions();
-    store_.ClearResults();
-  });
+  // Two steps, so that the last scan's results go even when the options cannot be loaded.
+  const bool optionsLoaded = Guarded(L"CTydraApp::ScanCategories", [&] { store_.LoadOptions(); });
+  const bool resultsCleared = Guarded(L"CTydraApp::ScanCategories", [&] { store_.ClearResults(); });
+  // Without both, nothing is scanned: the options in memory may have items on that the user turned
+  // off, and new results would be mixed with old ones. A later clean would delete either.
+  const bool prepared = optionsLoaded && resultsCleared;
   for (int category : kCategories) {
-    // A cancel request makes the loop pass over all remaining categories. A mask of 5 scans
-    // categories 1 and 4.
-    if (cancel_.scan != 0 || !(categoryMask & category)) continue;
+    // A failed preparation or a cancel request makes the loop pass over all remaining categories.
+    // A mask of 5 scans categories 1 and 4.
+    if (!prepared || cancel_.scan != 0 || !(categoryMask & category)) continue;
     scan_.currentCategory = category;
     send(TYDRA_SCAN_CATEGORY_STARTED, 0, category);
     scan_.foundCount[CategoryIndex(category)] = 0;
@@ -168,7 +211,10 @@
   }
   // The final status is read from the cancel request before the request is cleared; the other way
   // round, a cancelled scan would report itself done.
-  send(cancel_.scan != 0 ? TYDRA_SCAN_CANCELLED : TYDRA_SCAN_CATEGORY_DONE, 100, scan_.currentCategory);
+  // A scan that could not be prepared ends as cancelled too, so that its empty result is not taken
+  // for a machine with nothing to clean.
+  const bool finished = prepared && cancel_.scan == 0;
+  send(finished ? TYDRA_SCAN_CATEGORY_DONE : TYDRA_SCAN_CANCELLED, 100, scan_.currentCategory);
   cancel_.scan = 0;
   return 1;
 }
@@ -194,9 +240,12 @@
   Guarded(L"CTydraApp::CreateRestorePoint", [&] {
     CreateRestorePoint(FormatFirst(GetLanguageString(L"IDS_RES_POINT_NAME"), kProductName), categoryMask);
   });
-  // Asked once per clean, and only when it will clean Internet results.
-  bool internetAllowed = true;
-  if ((categoryMask & TYDRA_CAT_INTERNET) && found[0] > 0)
+  // Asked once per clean, and only when it will clean Internet results. A cancel that came while
+  // the restore point was made drops the question: no pass follows, and browsers would be closed
+  // for nothing. The answer starts as no, so a question that fails leaves the Internet results
+  // alone.
+  bool internetAllowed = false;
+  if ((categoryMask & TYDRA_CAT_INTERNET) && found[0] > 0 && cancel_.clean == 0)
     Guarded(L"CloseBrowsersBeforeClean", [&] {
       internetAllowed = CloseBrowsersBeforeClean(static_cast<int>(found[0]), closeBrowsers);
     });
@@ -212,6 +261,7 @@
   plat::LookupBatch lookups;
   for (size_t i = 0; i < kCategories.size() && cancel_.clean == 0; ++i) {
     const int category = kCategories[i];
+    // The Internet pass needs a yes to the question above; the other passes do not depend on it.
     if (!(categoryMask & category) || found[i] == 0 || (category == TYDRA_CAT_INTERNET && !internetAllowed)) continue;
     Guarded(L"CTydraCleaningProcess::StartCleanProcess", [&] {
       // Each pass overwrites the count, so passes of 12 and then 3 items end in a final call with
@@ -228,38 +278,45 @@
 bool CTydraApp::CreateRestorePoint(const std::wstring& name, int categoryMask) {
   WriteLog(L"CTydraApp::CreateRestorePoint");
   const auto step = [&](int percent) { SendClean(TYDRA_CLEAN_RESTORE_POINT, 0, name, percent, categoryMask); };
-  if (!IsRestorePointDue()) {
+  // When the check itself fails, a point counts as due: one too many costs less than a missing one.
+  bool due = true;
+  Guarded(L"CTydraApp::IsRestorePointDue", [&] { due = IsRestorePointDue(); });
+  if (!due) {
     step(20);
     return true;
   }
   step(5);
   bool made = false;
-  plat::RestorePoints& points = plat::CurrentRestorePoints();
-  if (restoreSupported() && points.Available()) {
+  // A failure while the point is made ends only this step, so the 20 percent below are reported in
+  // any case. What made holds by then stays: a completed point counts even if its time could not be
+  // saved.
+  Guarded(L"CTydraApp::CreateRestorePoint", [&] {
+    plat::RestorePoints& points = plat::CurrentRestorePoints();
+    if (!restoreSupported() || !points.Available()) return;
     step(10);
     std::wstring description =
         name.empty() ? FormatFirst(GetLanguageString(L"IDS_CREATING_RESTORE_POINT"), kProductName) : name;
     // The smaller length is used, so a text of 300 characters is cut to 255 and one of 40 is not
     // padded.
     description.resize(std::min(description.size(), kDescriptionChars));
-    if (const auto sequence = points.Begin(description)) {
-      plat::CurrentClock().Sleep(std::chrono::milliseconds(512));
-      step(15);
-      made = points.End(*sequence);
-      // The time is saved only for a completed point, so a failed attempt does not push the next
-      // one back. A point that was begun but could not be ended is removed.
-      if (made)
-        SaveLastRestorePointTime();
-      else
-        points.Remove(*sequence);
-    }
-  }
+    const auto sequence = points.Begin(description);
+    if (!sequence) return;
+    // From here on the point is either completed or removed, whichever way this step ends.
+    BegunRestorePoint point(points, *sequence);
+    plat::CurrentClock().Sleep(std::chrono::milliseconds(512));
+    step(15);
+    made = point.Complete();
+    // The time is saved only for a completed point, so a failed attempt does not push the next one
+    // back.
+    if (made) SaveLastRestorePointTime();
+  });
   step(20);
   return made;
 }
 
 bool CTydraApp::IsRestorePointDue() const {
   const auto stored = LoadLastRestorePointTime();
+  // Nothing stored, or nothing that can be read as a real time: no point is known of.
   if (!stored) return true;
   const int64_t then = stored->ToSeconds();
   const int64_t now = plat::CurrentClock().Now();
@@ -272,9 +329,13 @@
   RegistryKey key(plat::HiveId::CurrentUser, kKeyRead);
   if (!key.Open(kRestoreKey, false)) return std::nullopt;
   const auto value = key.QueryValue(kRestoreValue);
-  // A missing key, a missing value and data of the wrong length all come out as nullopt, which
-  // IsRestorePointDue takes as due.
-  return value ? SystemTime::FromBytes(value->data) : std::nullopt;
+  if (!value) return std::nullopt;
+  const auto stored = SystemTime::FromBytes(value->data);
+  // A missing key, a missing value, data of the wrong length and fields that name no real time all
+  // come out as nullopt, which IsRestorePointDue takes as due. Read as it stands, 31 February would
+  // pass for a day in March and could hold the next point back.
+  if (!stored || !isRealTime(*stored)) return std::nullopt;
+  return stored;
 }
 
 bool CTydraApp::SaveLastRestorePointTime() {
